When the link cannot be opened, the complaint names only the device path and the reason. Unless the user gave --port, that path was worked out from a COM number and a mapping the user may never have typed, so "/dev/ttyS2" does not tell them what to correct. A COM port setting outside 1 to 4 is quietly taken as COM1. Complaints about a port that does not open, cannot be used or has no cable should also say which COM port was used, what chose it and where its device came from. Device choice, exit statuses and --port complaints stay unchanged.

The device for a command comes out of a small chain of decisions in cli_link_choose. A --port value wins outright. Otherwise a COM number is taken from com_word or, when that is 0, from the settings' com_port, and the number is turned into a path by a --comN option, by the settings' com_device entry, or by the /dev/ttyS rule. The function returns only the final string, so everything about how the path was reached is lost at its return.

cli_link_open then has nothing but g_device to put in its complaints. All three of them, for a port that does not open, one that cannot be attached and one without a cable, print the path followed by the reason. With --port that is enough, because the user typed the path. In the other cases the path may be one that the user has never seen, and the remedy differs: another c word, another --comN value, or a change in the settings.

The clamp makes this worse. A number below 1 or above 4 becomes 1 before it indexes com_device, which is a sensible guard, but the user is never told. Someone whose settings hold 7 gets a complaint about COM1's device with no hint that their own number was set aside. The application may well correct such a value before it reaches this code, but the clamp exists because the code does not rely on that, and the message should not rely on it either.

So the choice has to carry its history. I want cli_link_choose to return a small struct holding the device, the kind of source that named it, the COM number in use, the number as it was asked for, and whether a c word asked for it. Keeping the asked number beside the clamped one lets the wording detect the fallback by comparing the two, without repeating the range check.

An alternative is to work the explanation out again at the moment of failure, from ctx.args and the settings. That would copy the order of precedence into a second function, and the two could drift apart until the message explained a choice that was never made. Recording the facts in the branch that makes the decision avoids that. Another option is a second file-level variable next to g_device, but only cli_link_open needs the explanation, so a local value that ends with the call is enough.

The wording goes in one helper, cli_link_why, which returns either an empty string or a parenthesised phrase with a leading space. Each complaint appends it at the very end. Putting it behind the reason, instead of between the path and the colon, leaves the familiar "device: reason" beginning intact for people and for any script that matches on it. The cable complaint already ends in a parenthesis, so it gets two in a row; I accept that in exchange for leaving the existing words as they are.

Take an operand c3 with no --com3 option and no settings entry for COM3. Today the path is /dev/ttyS2 and a failed opening prints "/dev/ttyS2: " and the reason. With the new lines the same text is followed by " (COM3 from c3, its default device)". If --com3=/dev/ttyUSB0 is given as well, the device is /dev/ttyUSB0 and the ending becomes " (COM3 from c3, device from --com3)", which points straight at the option to correct.

Now take a com_port setting of 7 with no c word, no --com1 and no entry for COM1. Both before and after, n becomes 1 and the device is /dev/ttyS0. The present complaint stops at the reason. The new one goes on with " (COM1 because the settings' port 7 is not 1 to 4, its default device)". With a setting of 2 the asked and used numbers agree, so the phrase starts with "COM2 from the settings" instead.

Two cases must produce no explanation. With --port the source is LINK_BY_PORT and cli_link_why returns an empty string, so those complaints stay the same to the last character. When cli_config fails, its own message has already been printed, and the existing check at the top of cli_link_open still returns CLI_NOT_DONE before a device is chosen or any of the three complaints can be reached. The order of precedence and the handling of relative paths through cli_link_given are also kept.

Callers need no change. The send, receive and screen commands test the status that cli_link_open gives and read the path through cli_link_device, and both keep their present values: CLI_NO_LINK for the three failures, and a g_device that holds the bare path without the explanation. That is another reason to keep the phrase out of g_device, since those commands put the path into messages of their own about a calculator that does not answer or a line that went away.

A test should point the link at a path that does not exist and check the end of the complaint for each source: a --comN option, a settings entry and the default device. It should cover a c word against the settings' number, and a setting of 7 or 0, which must mention both the refused number and COM1. One --port case should pin that nothing follows the reason. Each of these should also check that the exit status is still CLI_NO_LINK, so that the longer text is the only difference a user meets.

@@ -17,6 +17,18 @@
 static std::string g_device;
 static bool g_open = false;
 
+// What gave the device its name: --port, --comN, the settings' mapping, or /dev/ttyS(N-1).
+enum CliLinkSource { LINK_BY_PORT, LINK_BY_OPTION, LINK_BY_SETTINGS, LINK_BY_DEFAULT };
+
+// A chosen device and how it was reached, so that a complaint can say what to change.
+struct CliLinkChoice {
+    std::string device;     // "" after a complaint
+    CliLinkSource source;
+    int com;                // the COM port in use, 1 to 4; 0 with --port
+    int asked;              // the number as given, before it is kept within 1 to 4
+    bool by_word;           // asked comes from c1..c4, not from the settings
+};
+
 const std::string& cli_link_device() { return g_device; }
 
 // A device named on the command line, relative to where the command started.
@@ -26,21 +38,54 @@
     return path[0] == '/' ? std::string(path) : ctx.start_path + "/" + path;
 }
 
-// The device the options and settings name; "" after a complaint.
-static std::string cli_link_choose(CliContext& ctx) {
-    if (const char* port = ctx.args.value("port")) return cli_link_given(ctx, port);
+// The end of a complaint about opening: "" with --port, else the COM port, what chose it and
+// where its device comes from, as in " (COM3 from c3, its default device)".
+static std::string cli_link_why(const CliLinkChoice& choice) {
+    if (choice.source == LINK_BY_PORT) return "";
+    const std::string n = std::to_string(choice.com);
+    std::string why = " (COM" + n;
+    if (choice.by_word) why += " from c" + n;
+    else if (choice.asked == choice.com) why += " from the settings";
+    else why += " because the settings' port " + std::to_string(choice.asked) + " is not 1 to 4";
+    switch (choice.source) {
+    case LINK_BY_OPTION: why += ", device from --com" + n; break;
+    case LINK_BY_SETTINGS: why += ", device from the settings"; break;
+    default: why += ", its default device"; break;
+    }
+    return why + ")";
+}
+
+// The device the options and settings name, and how; its name is "" after a complaint.
+static CliLinkChoice cli_link_choose(CliContext& ctx) {
+    CliLinkChoice choice{};
+    if (const char* port = ctx.args.value("port")) {
+        choice.source = LINK_BY_PORT;
+        choice.device = cli_link_given(ctx, port);
+        return choice;
+    }
     const CliConfig* config;
-    if (cli_config(ctx, &config) != 0) return "";
-    int n = ctx.args.com_word ? ctx.args.com_word : config->com_port;
+    if (cli_config(ctx, &config) != 0) return choice;
+    choice.by_word = ctx.args.com_word != 0;
+    choice.asked = choice.by_word ? ctx.args.com_word : config->com_port;
+    int n = choice.asked;
     // Keeps n within 1 to 4 before it indexes com_device and forms the option name; a setting of 7
     // acts as COM1.
     if (n < 1 || n > 4) n = 1;
+    choice.com = n;
     char option[8];
     std::snprintf(option, sizeof option, "com%d", n);
-    if (const char* mapped = ctx.args.value(option)) return cli_link_given(ctx, mapped);
-    if (config->com_device[n] && config->com_device[n][0]) return config->com_device[n];
-    // COM ports count from 1 but ttyS devices from 0, so COM3 gives /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(n - 1);
+    if (const char* mapped = ctx.args.value(option)) {
+        choice.source = LINK_BY_OPTION;
+        choice.device = cli_link_given(ctx, mapped);
+    } else if (config->com_device[n] && config->com_device[n][0]) {
+        choice.source = LINK_BY_SETTINGS;
+        choice.device = config->com_device[n];
+    } else {
+        // COM ports count from 1 but ttyS devices from 0, so COM3 gives /dev/ttyS2.
+        choice.source = LINK_BY_DEFAULT;
+        choice.device = "/dev/ttyS" + std::to_string(n - 1);
+    }
+    return choice;
 }
 
 int cli_link_open(CliContext& ctx) {
@@ -48,7 +93,8 @@
         const CliConfig* config;
         if (cli_config(ctx, &config) != 0) return CLI_NOT_DONE;
     }
-    g_device = cli_link_choose(ctx);
+    const CliLinkChoice choice = cli_link_choose(ctx);
+    g_device = choice.device;
     // The complaint has already been printed, so only the status goes back.
     if (g_device.empty()) return CLI_NOT_DONE;
     SerialFault fault{};
@@ -58,14 +104,16 @@
         // group to join, not a terminal line, in use by PID n).
         char reason[300];
         serial_fault_text(&fault, false, reason, sizeof reason);
-        return cli_error(ctx, CLI_NO_LINK, "%s: %s", g_device.c_str(), reason);
+        return cli_error(ctx, CLI_NO_LINK, "%s: %s%s", g_device.c_str(), reason, cli_link_why(choice).c_str());
     }
-    if (serial_attach(port) != 0) return cli_error(ctx, CLI_NO_LINK, "%s: the port cannot be used", g_device.c_str());
+    if (serial_attach(port) != 0)
+        return cli_error(ctx, CLI_NO_LINK, "%s: the port cannot be used%s", g_device.c_str(), cli_link_why(choice).c_str());
     // Set before the cable check, because cli_link_close does nothing while this is false.
     g_open = true;
     if (serial_cable_ok() != 0) {
         cli_link_close();
-        return cli_error(ctx, CLI_NO_LINK, "%s: no cable (the calculator's line is not there)", g_device.c_str());
+        return cli_error(ctx, CLI_NO_LINK, "%s: no cable (the calculator's line is not there)%s", g_device.c_str(),
+                         cli_link_why(choice).c_str());
     }
     serial_flush();
     return 0;
